The sales chart on the dashboard puts sales under the wrong bar when a clock change falls inside the days it covers. In "Esta Semana" a whole date can have no bar, or today's sales can land in the bar before "Hoy" and leave "Hoy" empty. In "Este Mes" the weekly bars can start and end a date or an hour off. The bars should always stand for the same calendar dates relative to today, whatever the time of day, and the figures should count as unchanged within one date. Totals and the payment split must stay as they are.

ChartFrame decides which bar a sale belongs to, and its comment promises that the week's bars are the seven calendar dates ending today. The constructor does not count dates, though. It takes now, subtracts n × 24 h with addMicroseconds(-n * kDayUs), and reads the local day number of the resulting instant. That is sure to equal n calendar days back, whatever the time of day, only if each day in between lasts exactly 24 hours.

Where the clocks change, one day lasts 23 hours and another 25. Subtracting 24 h across such a day moves the wall-clock time by an hour, and near midnight that hour is enough to land on another date. The stored day numbers are then no longer seven consecutive dates: one is missing, or one appears twice.

Take a clock that goes from 02:00 to 03:00 on day 99, with now at 00:30 on day 100. Now minus 24 h is 23:30 on day 98, so under the present lines weekDays holds 93, 94, 95, 96, 97, 98 and 100. A sale at noon on day 99 matches no entry, bucketOf returns -1, and yesterday's sales vanish from the chart. With the dates counted back from today, the week runs from 94 to 100 and the same sale goes to index 5.

The opposite change gives a worse picture. Suppose the clock goes back from 02:00 to 01:00 on day 100 and now is 23:30 that evening. Now minus 24 h is 00:30 on the same day 100, so indexes 5 and 6 both hold 100. The loop returns the first match, so today's sales fill index 5, which is labelled with the weekday name, while the last bar, labelled "Hoy", stays at 0. Counting dates gives index 6 for those sales, and day 94 gets back the bar it lost at index 0.

The month has the same cause in a milder form. Its windows start from today's midnight minus multiples of 7 × 24 h. If the clocks go forward on day 97 and today is day 100, midnight minus 7 × 24 h is 23:00 on day 92, so the end dates become 78, 85, 92 and 100. A sale on day 93 then goes to index 3 instead of index 2. Nothing disappears in the middle of the month, because each window picks up where the previous one stops, but the weekly sums shift by a date.

The oldest window has an additional problem, because it compares the sale's exact instant with oldestStartUs. After a spring change that instant is 23:00 on day 71, so a sale at 23:30 on day 71 is drawn. After an autumn change it is 01:00 on day 72, so a sale at 00:30 on day 72 is dropped. Neither follows from the rule that the window starts at a midnight.

The remedy is already in the data: localTime turns an instant into a consecutive day number. Once today is known, every other date the chart needs is an integer subtraction from it, with no zone lookup and no 24 h assumption. The week becomes the range from today - 6 to today, and the index of a sale is its day minus the first day. The four month windows become ranges that end at today minus 21, 14, 7 and 0.

I considered calling addDays on DateTime, which keeps the wall-clock time across calendar days. It would probably give the right dates too, but it goes through a wall-clock time that may not exist on the day of the change, only to be reduced to a day number again. Subtracting from today avoids that detour. Fixing just the duplicate case, by searching weekDays from the end, would leave the missing date unsolved.

I want the month's results to be identical when no clock change is involved. With today as day 100, the present windows take 72 to 79, 80 to 86, 87 to 93 and 94 to 100. The first one holds eight dates, because its start instant is the midnight of day 72 and the comparison is >=. The new ranges must reproduce that, so each window holds its end date and the six before it, and the oldest is widened by one date. A sale exactly at midnight of day 72 still lands in index 0, and one a microsecond earlier still gets -1.

That count also shows a mistake in the opening comment, which says that the month's bars span 28 dates. Days 72 through 100 are 29 dates. Since that sentence describes precisely the rule I am settling, I correct it, and I state there that the bars go by date while the rolling filter goes by an instant.

I leave the rolling filter alone. The header defines "Esta Semana" as the sales after today's midnight minus 6 × 24 h and "Este Mes" as those after midnight minus 29 × 24 h, so the totals and loadFrom have a documented contract in hours. The header gives no such definition for the bars. The oldest bar begins 28 calendar dates back, which is still later than the 29 × 24 h that loadFrom allows, even with an hour of shift. A page that loads from there therefore still has every sale the bars need.

Two pieces of code follow from the new frame. bucketOf no longer needs the sale itself, since oldestStartUs was its only use of fechaVenta, so it takes just the LocalTime and the call in compute shrinks accordingly. emptyBuckets walks the week's range and labels the bar "Hoy" when the date is today, which gives the same labels in the same order as seven correct dates do now.

sameFrame also becomes simpler. It compares all the chart's dates because, near a clock change, they can differ between two instants of one day. Once they depend on today alone, equal today values mean equal bars, and only the filter's fromUs has to be compared as well. The visible consequence is that two instants on the same date agree even where the old weekDays differed. home_screen.cpp calls sameFrame with the moment its figures were computed and the current one, and an agreement there is now correct, because compute would return the same figures.

Tests should run in a zone that changes its clocks, since a zone with a fixed offset cannot show the fault. I would pin the week at 00:30 after the short day and at 23:30 on the long day, checking that a sale of each of the seven dates reaches its own bar and that today's reaches the last one. For the month, a change in the latest week should leave the sale seven days back in the third bar, and sales on either side of the oldest midnight should be kept and left out respectively. A sameFrame check between early and late on the long day completes the set, and the same cases in a fixed-offset zone guard the existing results.

@@ -2,9 +2,11 @@
  * Computes the dashboard's figures from the dates and amounts of sales. Each instant is turned
  * once into a local day number and hour. A ChartFrame decides which bar a sale falls into, and a
  * PeriodFilter decides whether it counts toward the totals and the payment split. Both are built
- * from the same "now" but answer independently. A sale dated ahead passes the rolling filter but
- * lands in no bar, and the month's bars span 28 dates while its filter spans 30. compute runs both
- * over every sale in one pass, then derives the average, shares and chart scale.
+ * from the same "now" but answer independently. The bars of the week and the month go by calendar
+ * date, counted back from today, so a day of 23 or 25 hours does not move them. The rolling filter
+ * goes by the exact instant the period starts at. A sale dated after today passes the rolling
+ * filter but lands in no bar, and the month's bars span 29 dates while its filter spans about 30.
+ * compute runs both over every sale in one pass, then derives the average, shares and chart scale.
  */
 #include "screens/home/home_figures.h"
 
@@ -47,6 +49,13 @@
 
 // 1 = Monday ... 7 = Sunday; day 0 was a Thursday.
 int weekday(int64_t day) { return int(((day + 3) % 7 + 7) % 7) + 1; }
+
+// A run of calendar dates as day numbers, both ends included.
+struct DateRange {
+    int64_t first;
+    int64_t last;
+    bool contains(int64_t day) const { return day >= first && day <= last; }
+};
 
 struct HourRange {
     const char *label;
@@ -73,62 +82,44 @@
     return labels;
 }
 
-// Where a sale falls on the chart of a period: the bucket index, or -1 for none. The week's bars
-// are the seven calendar dates ending today; the month's four windows end at today's midnight
-// minus 0, 7, 14 and 21 days, each counting its end date whole and beginning 7 × 24 h before its
-// end. The date where one window begins and the one before it ends belongs to the earlier window
-// (where it is the end date, counted whole); the oldest window begins at its start instant.
+// Where a sale falls on the chart of a period: the bucket index, or -1 for none. The bars of the
+// week and the month are calendar dates counted back from today's day number, not instants some
+// multiple of 24 h before "now". Where the clocks change, a day lasts 23 or 25 h and such an
+// instant can fall on the wrong date. The week's bars are the seven dates ending today. The
+// month's four windows end today and 7, 14 and 21 days before it. Each holds its end date and the
+// six dates before that, and the oldest also holds the date 28 days before today.
 struct ChartFrame {
     QString period;
-    int64_t today = 0;
-    std::array<int64_t, 7> weekDays{};
-    std::array<int64_t, 4> monthEndDays{};
-    std::array<int64_t, 4> monthStartDays{};
-    int64_t oldestStartUs = 0;
-
-    ChartFrame(const QString &p, const DateTime &now) : period(p)
-    {
-        today = localTime(now).day;
-        // The seven dates are read from now minus n × 24 h, oldest first, so index 6 is today's
-        // date.
-        for (int n = 6; n >= 0; --n)
-            weekDays[size_t(6 - n)] = localTime(now.addMicroseconds(-n * kDayUs)).day;
-        const DateTime midnight = now.toLocal().startOfDay();
-        // The windows are filled oldest first: index 0 ends 21 days before today's midnight and
-        // index 3 ends at it. For example, with today as day 100, the end dates are 79, 86, 93 and
-        // 100 and the start dates are 72, 79, 86 and 93.
-        for (int n = 3; n >= 0; --n) {
-            const DateTime end = midnight.addMicroseconds(-n * 7 * kDayUs);
-            const DateTime start = end.addMicroseconds(-7 * kDayUs);
-            monthEndDays[size_t(3 - n)] = localTime(end).day;
-            monthStartDays[size_t(3 - n)] = localTime(start).day;
-            if (n == 3)
-                oldestStartUs = start.microsecondsSinceEpoch();
+    int64_t today;
+    DateRange week;
+    std::array<DateRange, 4> monthWindows{};
+
+    ChartFrame(const QString &p, const DateTime &now)
+        : period(p), today(localTime(now).day), week{today - 6, today}
+    {
+        // The windows are filled oldest first: index 0 ends 21 days before today and index 3 ends
+        // today. For example, with today as day 100, they are 72 to 79, 80 to 86, 87 to 93 and
+        // 94 to 100.
+        for (size_t i = 0; i < monthWindows.size(); ++i) {
+            const int64_t last = today - 7 * (3 - int64_t(i));
+            monthWindows[i] = {last - 6, last};
         }
-    }
-
-    int bucketOf(const SaleFigure &venta, const LocalTime &t) const
-    {
-        if (period == DashboardPeriod::semana) {
-            for (size_t i = 0; i < weekDays.size(); ++i)
-                if (weekDays[i] == t.day)
+        // No earlier window claims the date the oldest one begins at, so it takes that date too.
+        --monthWindows[0].first;
+    }
+
+    int bucketOf(const LocalTime &t) const
+    {
+        // The week has one bar per date, oldest first, so today's date gives index 6.
+        if (period == DashboardPeriod::semana)
+            return week.contains(t.day) ? int(t.day - week.first) : -1;
+        if (period == DashboardPeriod::mes) {
+            // The windows do not overlap, so at most one holds the date. With the dates above, day
+            // 86 goes to window 1 and day 87 to window 2. A date after today or before the oldest
+            // window matches none and gives -1.
+            for (size_t i = 0; i < monthWindows.size(); ++i)
+                if (monthWindows[i].contains(t.day))
                     return int(i);
-            return -1;
-        }
-        if (period == DashboardPeriod::mes) {
-            // The first window whose end date is not before the sale's date takes it. With the
-            // dates above, day 86 goes to window 1 and day 87 to window 2. A date after today
-            // matches no window and gives -1.
-            for (size_t i = 0; i < monthEndDays.size(); ++i) {
-                if (t.day > monthEndDays[i])
-                    continue;
-                // From index 1 on, a window's start date is the previous window's end date, which
-                // that earlier window has already claimed. Only the oldest window compares exact
-                // instants, so a sale before its start instant is left out.
-                const bool begun =
-                    i == 0 ? venta.fechaVenta.microsecondsSinceEpoch() >= oldestStartUs : t.day > monthStartDays[i];
-                return begun ? int(i) : -1;
-            }
             return -1;
         }
         // Any period other than the week or the month uses the hour bars, and only for today's
@@ -145,10 +136,9 @@
     {
         std::vector<ChartBucket> buckets;
         if (period == DashboardPeriod::semana) {
-            for (size_t i = 0; i < weekDays.size(); ++i)
-                buckets.push_back({i + 1 == weekDays.size() ? DashboardPeriod::hoy
-                                                            : weekdayLabels()[size_t(weekday(weekDays[i]) - 1)],
-                                   0});
+            for (int64_t day = week.first; day <= week.last; ++day)
+                buckets.push_back(
+                    {day == today ? DashboardPeriod::hoy : weekdayLabels()[size_t(weekday(day) - 1)], 0});
         } else if (period == DashboardPeriod::mes) {
             for (int number = 1; number <= 4; ++number)
                 buckets.push_back({QStringLiteral("Sem ") + QString::number(number), 0});
@@ -194,14 +184,11 @@
 
 bool sameFrame(const QString &period, DateTime a, DateTime b)
 {
-    // Both sides are built from scratch at each instant and compared field by field. Two instants
-    // that give the same dates and starts therefore yield the same figures over the same sales.
-    const ChartFrame chartA(period, a), chartB(period, b);
+    // Every bar follows from today's date alone, and the filter adds only the instant the period
+    // starts at. Two instants that agree on both therefore yield the same figures over the same
+    // sales.
     const PeriodFilter filterA(period, a), filterB(period, b);
-    return chartA.today == chartB.today && chartA.weekDays == chartB.weekDays &&
-           chartA.monthEndDays == chartB.monthEndDays && chartA.monthStartDays == chartB.monthStartDays &&
-           chartA.oldestStartUs == chartB.oldestStartUs && filterA.fromUs == filterB.fromUs &&
-           filterA.today == filterB.today;
+    return filterA.today == filterB.today && filterA.fromUs == filterB.fromUs;
 }
 
 DashboardFigures compute(const std::vector<SaleFigure> &ventas, const QString &period, double tasa, DateTime now)
@@ -215,7 +202,7 @@
         const double total = amount(venta.totalDolar);
         // A sale's bar is filled whether or not the filter keeps it. The totals below use only the
         // filter.
-        const int bucket = frame.bucketOf(venta, t);
+        const int bucket = frame.bucketOf(t);
         if (bucket >= 0)
             f.buckets[size_t(bucket)].amount += total;
         if (!filter.keeps(venta, t))
